The RealWindow test spends time that has nothing to do with the program it checks. It always records for a full second, however early audio reaches the take, and it starts a shell for small steps such as pressing F1 and F2 or reading the display's name. Stop the take once it holds a short stretch of audio, waiting about a second at most, and do those small steps inside the test process. Press keys only after the window is on screen, and fail at once if a key press or close request cannot be sent. Keep the present checks on the finished take.

The test has one path through it, so its hot path is the sequence from finding the display to closing the window. Most of what that sequence costs should be the program starting, recording and stopping. Two other costs are plain in the code: an unconditional `std::this_thread::sleep_for(1s)` between F1 and F2, and a `CommandOutput` call for each small step.

The sleep is the larger cost. It stands for "let some audio arrive", but it does not look at the take at all. If the first audio is in the file after a few hundredths of a second, the test still waits the whole second. The only thing the end of the test asks about length is `EXPECT_GT(view.frames, 0)`, so a full second of audio is not itself a requirement.

The test already has the right instrument for a better wait. `ReadWithSndfile` gives the view that the final checks use, and by default it does not load the samples. Polling it through `WaitFor` asks the question that matters, namely whether a reader finds audio in this file now. I prefer that to watching the file size, because a size threshold would need a guess about how long the header is.

I do not want to stop at the very first frame. That would turn the test into one about extremely short takes, which is a different subject and may touch behaviour in the program that this test does not mean to probe. A fifth of a second is still a real stretch of recording. `HoldsAudio` therefore requires an opened view, a positive frame count, and `view.frames * 5 >= view.rate`.

With a rate of 48000, a view of 4800 frames gives 24000, which is below the rate, so the wait goes on. At 9600 frames the product is 48000 and the wait ends. Under the present lines both cases sleep the same full second. A file that exists but has no readable header yet gives a default view with `opened` false, so it counts as no audio; the positive frame count also rules out a zero rate satisfying the comparison with zero frames.

How soon the program's audio becomes readable on disk is something I can only assume. It may write in large blocks, or it may leave the sizes in the header for the end. For that reason the limit is 1s and the result of `WaitFor` is deliberately not asserted. If nothing is readable in that time, the test presses F2 after about a second, as it does today, and the finished take is judged by the same expectations. One point still to check is that the program does not extend the file with empty space ahead of the audio, because that would make the early reading optimistic.

The key presses are the second cost. Each one starts a shell and an xdotool process to deliver one press and one release. The test already links Xlib and already sends a client message by `XSendEvent` in `CloseWindow`, so sending a key event the same way needs no new dependency. `PressKey` looks up the key code with `XKeysymToKeycode`, fills an `XKeyEvent`, and sends it as `KeyPress` and then `KeyRelease` to the same window.

I considered one connection kept open for the whole test, which would save two more connection set-ups. It has a bad failure mode, though. Xlib ends the process when the server disappears under a connection in use, and the server probably goes away once the program under xvfb-run ends. A crash during a wait would then take down the test process instead of producing a normal assertion failure. Opening a connection per step is cheap next to starting a process, and it follows what `CloseWindow` does now, so `DisplayPtr` lives only for one function call.

The same reasoning keeps the window search in xdotool. A search in process would have to hold a connection while the program is still starting, and that is when an early exit is most likely. The existing comment also warns that a stream of short clients can keep the program from connecting, so polling with fresh connections is no option either. One long-running xdotool client remains the sensible tool there.

Sending F1 faster does remove a little accidental slack. The present search matches by name alone, so it can return a window that exists but is not yet mapped, and the start of the shell then gives the program a moment to catch up. The comment above the search already says that the client looks until the window is shown, so I make that true with `--onlyvisible`. Keys then go only to a window that is on screen, and the slack is no longer needed to cover the mapping.

Reading the display's name is the smallest of these steps. `CommandOutput("cat " + displayFile)` starts a shell and cat to read one line. `ReadText` returns the whole text, and `FirstLine` cuts it at the line break. For a file containing `:1234` and a newline, both ways give `:1234`. The wait just before it already requires more than one byte in the file, so the read does not come before the name is written.

Failure reporting improves as well. Today the outcome of `xdotool key` is ignored, so an F1 that could not be sent shows up only after a 30s wait as "F1 started no take". `PressKey` returns false when there is no display, no key code for the key, or an event that cannot be sent, and the test asserts on that result. `CloseWindow` gets the same form, because its present `ASSERT_NE` leaves only the helper: the test body goes on to `run.Exit(30s)` even though no close request went out.

A detail in the event needs care. `XEvent` is a union, and empty braces are only certain to initialise its first member, so I fill a separate `XKeyEvent`, which is an ordinary struct, and copy it in. Unset fields such as `state` and `subwindow` are then really zero, meaning no modifiers and no child window. The display is closed by the smart pointer when the function returns, and `XCloseDisplay` flushes the queued events first, as it does for the close message today.

What the test pins down at the end stays in place: the take appears after F1, its lock is released after F2, the program exits with 0, and libsndfile opens the file strictly with a positive frame count. No separate case is needed for the helpers, since this test exercises them directly. If the audio wait were wrong and stopped too early, `EXPECT_GT(view.frames, 0)` is the check that would catch it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 // clang-format off
 #include <X11/Xlib.h>  // last: its macros (None, Bool, Status) clash with other headers
+#include <X11/keysym.h>
 // clang-format on
 
 namespace lumora::test {
@@ -76,6 +78,19 @@
   int status_ = 0;
 };
 
+// The first line of a file, without its line break.
+std::string FirstLine(const std::string& path) {
+  const std::string text = ReadText(path);
+  return text.substr(0, text.find('\n'));
+}
+
+// True once a reader finds a fifth of a second of audio in the take, which may
+// still be being written.
+bool HoldsAudio(const std::string& path) {
+  const SndfileView view = ReadWithSndfile(path);
+  return view.opened && view.frames > 0 && view.frames * 5 >= view.rate;
+}
+
 // True once no take holds the file's lock.
 bool Unlocked(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,19 +99,50 @@
   return free;
 }
 
-// Asks the window to close, as a window manager's close button does.
-void CloseWindow(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the X server, for one step only and never held across a wait
+// on the program: Xlib ends the whole test process when the server goes away
+// under a connection in use. Closing it sends what is still queued.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Sends the window a press and a release of the key, from this process: a
+// shell and an xdotool for each key cost more than the key itself. False when
+// it could not be sent.
+bool PressKey(unsigned long window, KeySym symbol) {
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  if (!display) return false;
+  XKeyEvent key{};
+  key.window = window;
+  key.root = XDefaultRootWindow(display.get());
+  key.time = CurrentTime;
+  key.same_screen = True;
+  key.keycode = XKeysymToKeycode(display.get(), symbol);
+  if (key.keycode == 0) return false;
+  for (const int type : {KeyPress, KeyRelease}) {
+    key.type = type;
+    XEvent event{};
+    event.xkey = key;
+    if (XSendEvent(display.get(), window, True, KeyPressMask | KeyReleaseMask, &event) == 0) return false;
+  }
+  return true;
+}
+
+// Asks the window to close, as a window manager's close button does. False
+// when it could not be asked.
+bool CloseWindow(unsigned long window) {
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  if (!display) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);
+  return XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
 }
 
 TEST(RealWindow, FunctionKeysRecordATakeAndClosingEndsTheProgram) {
@@ -122,20 +168,22 @@
   const std::string displayFile = dir.file("display"), take = takes + "new.wav";
   ScreenRun run(dir, displayFile);
   ASSERT_TRUE(WaitFor(30s, [&] { return fs::exists(displayFile) && fs::file_size(displayFile) > 1; }));
-  const ScopedEnv display("DISPLAY", CommandOutput("cat " + displayFile)),
-      auth("XAUTHORITY", dir.file("xauth"));
+  const ScopedEnv display("DISPLAY", FirstLine(displayFile)), auth("XAUTHORITY", dir.file("xauth"));
 
   // One client that looks for the window until it is shown: a stream of short
   // clients while the program starts can keep it from connecting.
-  const std::string window =
-      CommandOutput("timeout 60 xdotool search --sync --name '^lumora[B-D]? - tessaron$' 2>/dev/null");
-  ASSERT_FALSE(window.empty()) << "no window";
-  CommandOutput("xdotool key --window " + window + " F1 2>/dev/null");
+  const std::string found = CommandOutput(
+      "timeout 60 xdotool search --sync --onlyvisible --name '^lumora[B-D]? - tessaron$' 2>/dev/null");
+  ASSERT_FALSE(found.empty()) << "no window";
+  const unsigned long window = std::stoul(found);
+  ASSERT_TRUE(PressKey(window, XK_F1)) << "F1 could not be sent";
   ASSERT_TRUE(WaitFor(30s, [&] { return fs::exists(take); })) << "F1 started no take";
-  std::this_thread::sleep_for(1s);
-  CommandOutput("xdotool key --window " + window + " F2 2>/dev/null");
+  // Record no longer than the checks below need. Not asserted: audio may be
+  // readable only once the take is stopped, and a second is then enough.
+  WaitFor(1s, [&] { return HoldsAudio(take); });
+  ASSERT_TRUE(PressKey(window, XK_F2)) << "F2 could not be sent";
   ASSERT_TRUE(WaitFor(30s, [&] { return Unlocked(take); })) << "F2 did not stop the take";
-  CloseWindow(std::stoul(window));
+  ASSERT_TRUE(CloseWindow(window)) << "the window could not be asked to close";
   EXPECT_EQ(run.Exit(30s), 0);
   const SndfileView view = ReadWithSndfile(take);
   EXPECT_TRUE(view.opened && view.strict) << view.log;
